The layout check's tests work on a sample form that has a label, a text box, two buttons and a frame with an option. The check also has rules for check boxes, control arrays, lines, shapes and menus, and no test here exercises them, so one of those rules could break unnoticed. Please have the sample form include these kinds while it stays free of problems. Add faults for them, and for frame titles, two-line button captions and auto-sized labels. Also cover arrangements that must not be reported, such as a frame parked above the form.

The sample form is the base of these tests: it is laid out without fault, and each case spoils one thing. Its class comment names a label, a text box, two buttons and a frame with an option. A rule about any other kind of control therefore has nothing to act on, and it could change or disappear while these tests still pass.

The layout check does treat other kinds specially. A line may be flat, a shape may lie under other controls, a menu has no place at all, and an element of a control array is reported as its name with the index in parentheses. A check box has its own branch for caption wrapping, shared with the option button. Those are the rules I want pinned, because a form that uses such controls depends on them.

I considered a second form class just for the new kinds. I prefer to extend Sample, because the existing table already gives the right shape: a fault-free form, a lambda that spoils it, a fragment of the first problem and a count of problems. With the new controls on the same form, the test of the well-laid-out form also proves that a flat line, a shape under two buttons and a menu cause no report.

The new controls have to fit the free space, because the sizes of the form and its existing controls appear in expected texts. The client area of the form is (0, 0)-(4680, 1995). The check boxes go to the right of the frame, at left 2760 and tops 600 and 900. The line runs at 1500 from 120 to 2100, below the frame. The shape covers (2220, 1500)-(4620, 1995), so it surrounds both buttons and ends exactly on the client area's bottom edge.

One existing expectation has to move with this. The case for a form without size counts its own message plus one for each control placed directly on the form, which is 6 with five controls. Two check boxes, a line and a shape make nine such controls, so the count becomes 10 and the comment above it must say nine. The menu adds nothing, because it has no place, and the option adds nothing, because it is measured against its frame. The check stays as strict as before.

For positions I add four faults. A shape of height 0 must be reported as having no size, while the line with height 0 must not be. The line moved to left 3000 ends at 4980, so it must be reported at (3000, 1500)-(4980, 1500) as outside the form. Moved to top 700, it crosses the frame and must be reported as overlapping it. These cases show that the exemption for a flat line covers only its missing height.

The fourth position fault is in the array. The first check box occupies 600 to 855, so moving the second one from top 900 to 700 makes them overlap. The expected text is "Show_chk(0) and Show_chk(1) overlap". If the index were missing from the names, the message would not tell the reader which element to move, so the full names belong in the expectation.

For captions, take "Arcs between the nodes" on the second check box. It has 22 characters, which at 90 twips each and 300 for the mark is 2280 twips, against a width of 1500. Beside the mark 1200 twips remain, so the text wraps into "Arcs between" and "the nodes", and the check asks for 390 twips where the box has 255. The present table exercises this wrapping only through an option button, and the new case expects the same message for Show_chk(1).

The frame title uses the other padding, 240 twips. "Kind of features to display" has 27 characters, so it needs 2670 twips and the frame has 2400. For the button, "Save\r\nand close" is narrow enough at 930 twips against 1095, but its two lines need 390 twips and the button is 375 high. That case fails on height alone, and it also pins that CR LF counts as one break: counted as two, it would give three lines and 585 twips.

The auto-sized label is a different sort of fault. With AutoSize on, the label takes the width of its caption, so "Coverage name:" makes it 1260 twips wide, from 120 to 1380, and it runs into the text box at 1080. The caption itself fits by definition, so the single problem must be the overlap. I set the caption first and AutoSize second, so that the case does not depend on a later caption change resizing the label.

Arrangements that must stay silent matter as much, since a check that reports too much soon gets ignored. The present lines try the frame half out on the left, at -1200, and then return it to 120. I add the frame at top -10000, with an option caption inside it that does not fit. Nothing may be reported then, and afterwards the frame and the caption go back to their former values, so the steps that follow start from the same state.

A separate test holds the allowances for the other kinds. A menu of zero size placed on the label is ignored. An overlap of two array elements is accepted when the pair is given with its indexes, and still reported when only the bare name is given. A check box exactly 390 twips high takes two lines, and an option may sit at top 0 in a frame without a title.

The same test covers two points of text measurement. "Länge (m):" has 10 characters but 11 bytes in UTF-8, so it fits 900 twips only when characters are counted; counting bytes would ask for 990. I write the umlaut as escaped bytes, so the source encoding has no influence. A label with a line feed in its caption needs 390 twips of height even with wrapping off, and it must pass when it has exactly that. I leave picture boxes out, because I still have to check how their border is set.

@@ -11,7 +11,8 @@
 
 namespace ui = platform::ui;
 
-// A form of a label, a text box, two buttons and a frame with an option,
+// A form of a label, a text box, two buttons, a frame with an option, an
+// array of two check boxes, a line, a shape behind the buttons and a menu,
 // laid out without fault; each case spoils one thing.
 class Sample : public ui::Form {
  public:
@@ -30,6 +31,13 @@
     OK_cmd.Move(2280, 1560, 1095, 375);
     Cancel_cmd.SetCaption("Cancel");
     Cancel_cmd.Move(3465, 1560, 1095, 375);
+    Show_chk[0].SetCaption("&Nodes");
+    Show_chk[0].Move(2760, 600, 1500, 255);
+    Show_chk[1].SetCaption("&Arcs");
+    Show_chk[1].Move(2760, 900, 1500, 255);
+    Rule_lin.Move(120, 1500, 1980, 0);         // a line may be flat
+    Buttons_shp.Move(2220, 1500, 2400, 495);  // a shape may lie under others
+    File_mnu.SetCaption("&File");
   }
   ui::Label Name_lbl{this, "Name_lbl"};
   ui::TextBox Name_txt{this, "Name_txt"};
@@ -37,6 +45,10 @@
   ui::OptionButton Line_opt{this, "Line_opt"};
   ui::CommandButton OK_cmd{this, "OK_cmd"};
   ui::CommandButton Cancel_cmd{this, "Cancel_cmd"};
+  ui::ControlArray<ui::CheckBox> Show_chk{this, "Show_chk", 2};
+  ui::Line Rule_lin{this, "Rule_lin"};
+  ui::Shape Buttons_shp{this, "Buttons_shp"};
+  ui::Menu File_mnu{this, "File_mnu"};
 };
 
 TEST(LayoutCheckTest, AWellLaidOutFormHasNoProblems) {
@@ -52,8 +64,9 @@
     std::size_t count = 1;  // problems reported in all
   };
   const std::vector<Case> cases = {
-      // Nothing fits in a form without size: its five controls lie outside.
-      {"form without size", [](Sample& f) { f.SetHeight(0); }, "Sample has no size", 6},
+      // Nothing fits in a form without size: its nine controls lie outside
+      // (the option is measured in its frame, the menu has no place).
+      {"form without size", [](Sample& f) { f.SetHeight(0); }, "Sample has no size", 10},
       {"control without width", [](Sample& f) { f.Name_txt.SetWidth(0); }, "Sample.Name_txt has no size"},
       {"overlapping buttons", [](Sample& f) { f.OK_cmd.SetLeft(2500); }, "OK_cmd and Cancel_cmd overlap"},
       {"past the form's right edge", [](Sample& f) { f.Cancel_cmd.SetLeft(3600); },
@@ -62,6 +75,12 @@
        "Sample.OK_cmd at (2280, 1700)-(3375, 2075) is not inside Sample"},
       {"in the frame's title", [](Sample& f) { f.Line_opt.SetTop(60); },
        "Sample.Line_opt at (120, 60)-(1620, 315) is not inside Kind_frame (0, 195)-(2400, 900)"},
+      {"shape without height", [](Sample& f) { f.Buttons_shp.SetHeight(0); }, "Sample.Buttons_shp has no size"},
+      {"flat line past the form's right edge", [](Sample& f) { f.Rule_lin.SetLeft(3000); },
+       "Sample.Rule_lin at (3000, 1500)-(4980, 1500) is not inside Sample (0, 0)-(4680, 1995)"},
+      {"line across the frame", [](Sample& f) { f.Rule_lin.SetTop(700); }, "Kind_frame and Rule_lin overlap"},
+      {"overlapping elements of an array", [](Sample& f) { f.Show_chk[1].SetTop(700); },
+       "Show_chk(0) and Show_chk(1) overlap"},
       {"button caption too long", [](Sample& f) { f.OK_cmd.SetCaption("Continue to the next page"); },
        "caption \"Continue to the next page\" of OK_cmd needs 2370 twips wide, has 1095"},
       {"option caption too long", [](Sample& f) { f.Line_opt.SetCaption("Lines and points"); },
@@ -79,6 +98,20 @@
          f.Name_lbl.Font().Bold = true;
        },
        "caption \"Name:\" of Name_lbl needs 990 twips on one line, has 900"},
+      {"check box caption too long",
+       [](Sample& f) { f.Show_chk[1].SetCaption("Arcs between the nodes"); },  // "Arcs between" / "the nodes"
+       "caption \"Arcs between the nodes\" of Show_chk(1) needs 2 lines (390 twips) beside its mark, has 255"},
+      {"frame title too long", [](Sample& f) { f.Kind_frame.SetCaption("Kind of features to display"); },
+       "caption \"Kind of features to display\" of Kind_frame needs 2670 twips wide, has 2400"},
+      {"button too low for two lines", [](Sample& f) { f.OK_cmd.SetCaption("Save\r\nand close"); },
+       "of OK_cmd needs 390 twips high, has 375"},
+      // The label takes its caption's size, 1260 twips, and so meets the box.
+      {"label grown over the text box",
+       [](Sample& f) {
+         f.Name_lbl.SetCaption("Coverage name:");
+         f.Name_lbl.SetAutoSize(true);
+       },
+       "Name_lbl and Name_txt overlap"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +144,12 @@
   form.Kind_frame.SetLeft(-1200);  // half out
   EXPECT_EQ(layout::LayoutProblems(form).size(), 1u);
   form.Kind_frame.SetLeft(120);
+  // Parked above the form: out of sight as well, with what it holds.
+  form.Line_opt.SetCaption("Lines, points and the nodes between them");
+  form.Kind_frame.SetTop(-10000);
+  EXPECT_TRUE(layout::LayoutProblems(form).empty());
+  form.Kind_frame.SetTop(555);
+  form.Line_opt.SetCaption("Lines");
   // "&&" shows one ampersand, "&" none: 12 characters in 1300 twips (1080 needed).
   form.Name_lbl.SetCaption("&Name && kind:");
   form.Name_lbl.SetWidth(1300);
@@ -123,4 +162,31 @@
   EXPECT_TRUE(layout::LayoutProblems(form).empty());
 }
 
+TEST(LayoutCheckTest, WhatOtherKindsOfControlMayDo) {
+  Sample form;
+  // A menu has no place of its own: neither its size nor its position counts.
+  form.File_mnu.Move(120, 150, 0, 0);
+  EXPECT_TRUE(layout::LayoutProblems(form).empty());
+  // Elements of an array are allowed to overlap by name and index.
+  form.Show_chk[1].SetTop(700);
+  EXPECT_TRUE(layout::LayoutProblems(form, {{"Show_chk(1)", "Show_chk(0)"}}).empty());
+  EXPECT_EQ(layout::LayoutProblems(form, {{"Show_chk", "Show_chk"}}).size(), 1u);
+  form.Show_chk[1].SetTop(900);
+  // A check box exactly high enough for two lines wraps its caption.
+  form.Show_chk[1].SetCaption("Arcs between the nodes");
+  form.Show_chk[1].SetHeight(390);
+  EXPECT_TRUE(layout::LayoutProblems(form).empty());
+  // A frame without a title gives its whole height to what it holds.
+  form.Kind_frame.SetCaption("");
+  form.Line_opt.SetTop(0);
+  EXPECT_TRUE(layout::LayoutProblems(form).empty());
+  // Characters are counted, not bytes: 10 characters (11 bytes) in 900 twips.
+  form.Name_lbl.SetCaption("L\xC3\xA4nge (m):");
+  EXPECT_TRUE(layout::LayoutProblems(form).empty());
+  // A line break in a caption starts a new line without WordWrap too.
+  form.Name_lbl.SetCaption("Name\nof map:");
+  form.Name_lbl.SetHeight(390);
+  EXPECT_TRUE(layout::LayoutProblems(form).empty());
+}
+
 }  // namespace
